The subscribe/unsubscribe sequence test spells out its set of listeners in several places, and its cleanup between cases is harder to follow than the cases themselves. Simplify both without weakening any check. An operation naming an unknown listener should fail instead of silently meaning C.

The listeners A, B and C are written out three times here: as the variables a, b and cc, as the branches of the ternary in pick, and as the character list the cleanup iterates over. A fourth listener would need all three changed together. The ternary also falls through to cc for any other letter, so a mistyped "+D" would quietly subscribe C and the case would test something its author did not write.

The cleanup is the more awkward part. For each letter it compares ListenerCount before and after an Unsubscribe and stops once the count no longer drops. With the operations "+A", "+A" the count goes from 3 to 2 to 1, a third attempt on A changes nothing, and then B and C get one fruitless attempt each, which makes five calls. None of that searching is needed, because c.ops already records everything that was subscribed. Each entry comes from one "+" operation, so unsubscribing once per operation, for the listener that operation names, is enough. The same example then takes two calls and ends at the same count of 1.

Operations starting with "-" get a round as well. I do not filter them out, since Unsubscribe does nothing when no equal listener is present. For "+A", "-B" the cleanup removes A, and the attempt on B has no effect. The ASSERT_EQ on a count of 1u stays as it is, so a listener left behind still stops the test before the next case.

For the lookup I keep the listeners in one std::vector and index it by the letter's distance from 'A'. I use at() rather than operator[], so "+D" throws std::out_of_range instead of reading past the end. A std::map would also work, but it needs another header for three consecutive letters. The vector is not resized after it is built, so the receiver addresses stay valid for the whole case. The lookup still returns a listener built afresh on each call, which keeps the test dependent on comparison by receiver and handler.

@@ -77,12 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_calls.clear();
-    Listener<Ping<1>> a{"A"}, b{"B"}, cc{"C"};
-    // The second character of an operation selects the receiver; anything other than A or B means
-    // C.
-    auto pick = [&](char n) -> Listener<Ping<1>>& { return n == 'A' ? a : n == 'B' ? b : cc; };
+    std::vector<Listener<Ping<1>>> receivers = {{"A"}, {"B"}, {"C"}};
+    // The second character of an operation selects the receiver; a letter without one throws. The
+    // listener is built afresh at each call.
+    auto pick = [&](const std::string& op) { return Of(receivers.at(op[1] - 'A')); };
     for (const std::string& op : c.ops) {
-      auto listener = Of(pick(op[1]));
+      auto listener = pick(op);
       if (op[0] == '+') {
         StaticBus<Ping<1>>::Subscribe(listener);
       } else {
@@ -93,15 +93,10 @@
     e.value = 7;
     StaticBus<Ping<1>>::Post(e);
     EXPECT_EQ(g_calls, c.delivered);
-    // The cases share one channel: take every listener back out.
-    for (char n : {'A', 'B', 'C'}) {
-      size_t before = 0;
-      // One unsubscribe removes one entry, so a listener subscribed twice needs two rounds, and a
-      // further round that leaves the count unchanged ends the loop.
-      do {
-        before = StaticBus<Ping<1>>::ListenerCount();
-        StaticBus<Ping<1>>::Unsubscribe(Of(pick(n)));
-      } while (StaticBus<Ping<1>>::ListenerCount() < before);
+    // The cases share one channel: take every listener back out. Each entry came from one
+    // operation, so one unsubscribe per operation is enough, and a surplus one changes nothing.
+    for (const std::string& op : c.ops) {
+      StaticBus<Ping<1>>::Unsubscribe(pick(op));
     }
     // Fatal on purpose: a listener left behind would add calls to the cases that follow. The one
     // that remains is the built-in listener.
